The framing bench reports how many photos are framed within the targets only as one total, so a shortfall does not show whether small or large heads cause it. The summary should also break that result down by head size in the photo, counting photos that were not exported.

The loop over the results in main adds to a single counter, framed, and the summary prints it against count. When a photo misses the targets, its line gives the head's share of the exported file, which is the outcome of the framing and not the size the head had in the photo. When a photo is not exported, its line gives only the index. If the total comes out at 90 of 100, I cannot tell from the output whether the ten misses are distant, small heads or close ones, and those would probably point to different parts of the framing.

I group the photos into four bands of 12 points each, from 12 % to 60 % of the photo's height. I take the size from caseOf(i), using placement.headHeight over height, because it is the size the head was placed with. The measured r.share would not do, since good framing brings all heads to nearly the same share. Calling caseOf again also avoids another field in Result. This relies on caseOf giving the same case for the same index, which should be checked, though run probably depends on it too.

The band's photo count goes up before the r.exported test, so a photo that is not exported counts against its band just as it already counts against the total. A head at exactly 60 % gives index 4, which std::min brings back to 3. A head that rounds to slightly under 12 % gives a tiny negative quotient, and the cast truncates that to 0.

For example, a head of 2016 pixels in a photo 4032 high is 50 %, so it lands in the 48-60 % band. If that photo misses the targets, today the total is simply one lower; with the bands, the 48-60 % line also shows one fewer framed than photos. With a small photo count a band can read 0 of 0, which is accurate. What a check should pin down is that the bands' photos add up to count and their framed numbers add up to framed. The existing output lines keep their text, and four new ones follow the total.

@@ -149,8 +149,19 @@
     std::vector<double> offsets;
     std::vector<double> locatorErrors;
     std::vector<double> times;
+    // The photos by her head's share of their height, 12 % to 60 % in steps of 12.
+    struct SizeBand {
+        int from = 0; // per cent
+        int photos = 0;
+        int framed = 0;
+    };
+    SizeBand bands[] = {{12}, {24}, {36}, {48}};
     for (int i = 0; i < count; ++i) {
         const Result& r = results[static_cast<std::size_t>(i)];
+        const Case photo = caseOf(i);
+        const double percent = 100 * photo.placement.headHeight / photo.height;
+        SizeBand& band = bands[std::min(3, static_cast<int>((percent - 12) / 12))];
+        ++band.photos;
         plainFramed += withinTargets(r.plainShare, r.plainOffCentre) ? 1 : 0;
         times.push_back(r.milliseconds);
         if (!r.exported) {
@@ -161,16 +172,21 @@
         shares.push_back(r.share);
         offsets.push_back(r.offCentre);
         locatorErrors.push_back(std::abs(r.share - r.trueShare));
-        if (withinTargets(r.share, r.offCentre))
+        if (withinTargets(r.share, r.offCentre)) {
             ++framed;
-        else
+            ++band.framed;
+        } else {
             std::printf("photo %d: head %.3f of the height, %.3f of the width off the middle\n", i, r.share,
                         r.offCentre);
+        }
     }
     std::printf("photos: %d (12 MP, head 12-60 %% of the height, tilts up to 10 deg), exported %d\n", count,
                 exported);
     std::printf("framed by the head: %d of %d within 0.6-0.75 and 3 %% of the middle (target: at least 95 of 100)\n",
                 framed, count);
+    for (const SizeBand& band : bands)
+        std::printf("  head %d-%d %% of the photo's height: %d of %d\n", band.from, band.from + 12, band.framed,
+                    band.photos);
     std::printf("cut as before framing: %d of %d\n", plainFramed, count);
     if (!shares.empty()) {
         std::printf("head share: %.3f to %.3f, median %.3f; off the middle: median %.4f, largest %.4f\n",
